Item 73 of the credits page spreads its knowledge of the settlement areas over the code. The captions, the two rate lists and the tests for codes 1 and 2 stand apart, so a new area would need matching changes in several functions, and a missed one would show or print the wrong thing. The printed rows also name each spouse's members and columns by hand.

Please have each area described in one place, and have the form lists and the printout follow that description and the existing spouse table. What the user sees, what is chosen and what prints must stay as today.

I start with what the code knows about a settlement area. An area has a code, a caption and a list of discount rates. Today the captions are in `kAreas`, while the rates are in two separate vectors, `kRatesNorth` and `kRatesNegev`. Only a comment says that area 1 goes with the first vector and area 2 with the second. Nothing in the data ties a caption to its rates.

Because the data does not hold that link, the functions repeat it. `areaCaption` tests for 1 or 2. `rebuildRates` tests for 1 or 2 and then picks a vector with a ternary. `showSettlement` clamps the stored code to 0-2, tests the shown position for 1 or 2, and picks the vector with the same ternary again. These conditions have to agree with one another, and the compiler cannot check that they do.

The consequence shows if I imagine a fourth row in `kAreas`. The area list would offer it, because `showSettlement` passes the whole vector. But `rebuildRates` would treat position 3 as no area and leave the rate list empty, a stored code of 3 would show as none, and `areaCaption` would print an empty caption. None of this would raise an error. The captions carry ceilings such as 193,080, and this is an annual return, so the table is probably something a maintainer revisits.

The printout has a similar problem on the spouse side. `kSettlement` already gives the three member pointers of each spouse, yet the rows of item 73 name `N093`, `N193` and their rate and month members again, with columns 30, 40, 60 and 70 written beside them. The spouse table exists so that such pairs need not be written twice.

My solution is to make an area one row: a caption together with its rates. `kAreas` becomes a vector of `SettlementArea`, and the position in it remains the stored area code. The header describes that member as 0 for none, 1 for the northern border and 2 for Negev and Galilee, so the order of the rows is part of the stored data. I say so in the comment, along with the rule that a new area goes last.

I considered keeping the three vectors and adding only a helper that maps a code to its rate vector. That would remove the repeated ternary, but the helper would still contain the 1 and 2, and the clamp in `showSettlement` would still contain its own upper limit. With one row per area, the limit is the size of the table, and whether a row is a real area follows from whether it has rates. The row for none has an empty rate list, which is also exactly what its rate list on the form must contain.

I store the rates as `int32_t` rather than as text. The member that holds the stored rate is an `int32_t`, and the present loop converts it to text for every comparison. Comparing numbers gives the same matches, because each list entry is the plain decimal form of its number. The list still needs text, so `rateItems` converts the rates when the list is filled, and the user sees the same "13" and "25".

Two small functions carry the code handling. `areaPosition` returns the code itself when it is a position in `kAreas` and 0 otherwise, and `areaOf` returns the row at that position. The form interface reports -1 for a list with nothing chosen, and that value also ends up at the none row. This matches the present `rebuildRates`, where every index other than 1 and 2 empties the rate list and sets its position to -1.

The rate selection deserves a check with values. Take `N093` as 1 and `N093Rate` as 20. The present code selects position 0, then compares "13" and "25" with "20", finds nothing, and leaves 13 chosen. In the new code `ratePosition` looks for 20 in 13 and 25, finds nothing and returns 0, so 13 is chosen again. With `N193` as 2 and `N193Rate` as 20, both versions end at position 2, because the rates of that area are 13, 16, 20 and 25.

One detail does differ in how this result is reached. The present `showSettlement` sets the rate position to 0 and then sets it again when a match exists, whereas the new code sets the final position once. The form interface says that setting a state from the page raises no event, so no click handler can depend on the intermediate position. The position left on the form is the same.

An area code outside the table is the other edge case. With `N093` as 5, the present clamp shows position 0, the rate list is empty and the months list goes to position 11, which is 12 months. In the new code `areaPosition(5)` is 0, and `areaOf` then gives a row without rates, so the same branch sets the months to position 11. In print, the caption for 5 is an empty string under both versions, and so is the caption for 0, even though the first row has a caption for the list.

I leave the `rateTag_` handling in `rebuildRates` alone. The tag is still the list position as text, and the early return still keeps the chosen rate when the user clicks the area that is already chosen. I also keep reading the area back from the form after `rebuildRates` in `showSettlement`, so the rate is looked up in the row that the rate list was filled from.

For the printout I add a print column to each row of `kSettlement`, 30 for the N093 boxes and 60 for the N193 boxes. The months print 10 columns further on, which gives 40 and 70 as now. Looping over the spouses keeps the order of the calls in both rows: 30 and 60 for the captions, then 30, 40, 60 and 70 for the rates and months. The months still print as stored, including 0.

A test should pin the results that must not move. For the form, it should cover areas 0, 1 and 2 with an offered rate, area 1 with rate 20, and area 5, checking the list items and the chosen positions of area, rate and months. It should also check that clicking the area already chosen keeps the rate, and that choosing another one returns to its first rate. For print, it should check the texts and columns of the two item 73 rows with different values for the two spouses, because a mix-up of the spouses would be the likeliest mistake in the loops.

@@ -1,10 +1,11 @@
 /*
  * Moves the credits page between the form and the members and prints it. Most boxes go through the
  * page table. Item 73 (the settlement) is handled per spouse through three lists: area, rate and
- * months. kSettlement gives each spouse's control names and members, with index 0 for the N093
- * boxes and 1 for the N193 boxes. rebuildRates fills a rate list only when its area changed,
- * remembering the area in rateTag_. ShowScreen clears those tags so that a freshly loaded form
- * gets its lists again, and Var2Map then sets the lists from the members.
+ * months. kAreas describes each area once: its caption and the rates it offers. kSettlement gives
+ * each spouse's control names, members and print column, with index 0 for the N093 boxes and 1 for
+ * the N193 boxes. rebuildRates fills a rate list only when its area changed, remembering the area
+ * in rateTag_. ShowScreen clears those tags so that a freshly loaded form gets its lists again,
+ * and Var2Map then sets the lists from the members.
  */
 #include "annual/frame/pages/Zikuim.h"
 
@@ -14,11 +15,19 @@
 namespace annual {
 
 namespace {
-// A position in kAreas is the stored area code: 0 for none, 1 and 2 for the two areas. Area 1
-// offers kRatesNorth and area 2 offers kRatesNegev.
-const std::vector<std::string> kAreas{"לא", "גבול הצפון (תקרה 193,080)", "הנגב והגליל (תקרה 132,840)"};
-const std::vector<std::string> kRatesNorth{"13", "25"};
-const std::vector<std::string> kRatesNegev{"13", "16", "20", "25"};
+// A settlement area: its caption in the area list and in print, and the discount percents it
+// offers, in the order of the rate list. A row without rates stands for no area.
+struct SettlementArea {
+    std::string caption;
+    std::vector<int32_t> rates;
+};
+// A position in kAreas is the stored area code, so the rows keep their places and a new area goes
+// last. The first row is none.
+const std::vector<SettlementArea> kAreas{
+    {"לא", {}},
+    {"גבול הצפון (תקרה 193,080)", {13, 25}},
+    {"הנגב והגליל (תקרה 132,840)", {13, 16, 20, 25}},
+};
 
 struct Settlement {
     const char* area;
@@ -27,14 +36,45 @@
     int32_t Zikuim::*areaM;
     int32_t Zikuim::*rateM;
     int32_t Zikuim::*monthM;
+    double col;  // print column of the area and the rate; the months stand 10 columns further on
 };
 const Settlement kSettlement[2] = {
-    {"N093", "N093Rate", "N093Month", &Zikuim::N093, &Zikuim::N093Rate, &Zikuim::N093Month},
-    {"N193", "N193Rate", "N193Month", &Zikuim::N193, &Zikuim::N193Rate, &Zikuim::N193Month},
-};
-
-// The caption is empty for 0 and for any code outside 1-2; only PrintScreen uses it.
-std::string areaCaption(int32_t area) { return area == 1 || area == 2 ? kAreas[area] : std::string(); }
+    {"N093", "N093Rate", "N093Month", &Zikuim::N093, &Zikuim::N093Rate, &Zikuim::N093Month, 30},
+    {"N193", "N193Rate", "N193Month", &Zikuim::N193, &Zikuim::N193Rate, &Zikuim::N193Month, 60},
+};
+
+// The list position of an area code. A code outside kAreas counts as none, and so does the -1 of a
+// list with nothing chosen.
+int areaPosition(int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < kAreas.size() ? static_cast<int>(code) : 0;
+}
+
+const SettlementArea& areaOf(int32_t code) { return kAreas[areaPosition(code)]; }
+
+// The caption is empty for none and for any code outside kAreas; only PrintScreen uses it.
+std::string areaCaption(int32_t code) {
+    const SettlementArea& area = areaOf(code);
+    return area.rates.empty() ? std::string() : area.caption;
+}
+
+std::vector<std::string> areaItems() {
+    std::vector<std::string> items;
+    for (const SettlementArea& area : kAreas) items.push_back(area.caption);
+    return items;
+}
+
+std::vector<std::string> rateItems(const SettlementArea& area) {
+    std::vector<std::string> items;
+    for (int32_t rate : area.rates) items.push_back(std::to_string(rate));
+    return items;
+}
+
+// The position of a rate in the area's rate list; a rate the area does not offer gives the first.
+int ratePosition(const SettlementArea& area, int32_t rate) {
+    for (size_t i = 0; i < area.rates.size(); ++i)
+        if (area.rates[i] == rate) return static_cast<int>(i);
+    return 0;
+}
 }  // namespace
 
 void Zikuim::ShowScreen() {
@@ -54,15 +94,11 @@
     // chosen area does not reset the rate.
     if (rateTag_[spouse] == tag) return;
     rateTag_[spouse] = tag;
-    if (index == 1 || index == 2) {
-        f->setListItems(s.rate, index == 1 ? kRatesNorth : kRatesNegev);
-        // A newly chosen area starts at its first rate, 13.
-        f->setListIndex(s.rate, 0);
-    } else {
-        f->setListItems(s.rate, {});
-        // With no area, the rate list is emptied and nothing in it is chosen.
-        f->setListIndex(s.rate, -1);
-    }
+    const SettlementArea& area = areaOf(index);
+    f->setListItems(s.rate, rateItems(area));
+    // A newly chosen area starts at its first rate. With no area, the rate list is emptied and
+    // nothing in it is chosen.
+    f->setListIndex(s.rate, area.rates.empty() ? -1 : 0);
 }
 
 void Zikuim::showSettlement(int spouse) {
@@ -76,24 +112,18 @@
     // other value shows 12.
     f->setListIndex(s.month, month >= 1 && month <= 12 ? month - 1 : 11);
 
-    const int32_t area = this->*s.areaM;
-    f->setListItems(s.area, kAreas);
-    // An area code outside 0-2 shows as none.
-    f->setListIndex(s.area, area >= 0 && area <= 2 ? area : 0);
+    f->setListItems(s.area, areaItems());
+    // An area code outside kAreas shows as none.
+    f->setListIndex(s.area, areaPosition(this->*s.areaM));
     rebuildRates(spouse);
 
-    const int shown = f->listIndex(s.area);
-    if (shown == 1 || shown == 2) {
-        // A rate the area does not offer leaves the first, 13.
-        const auto& rates = shown == 1 ? kRatesNorth : kRatesNegev;
-        // The first rate is chosen first, then replaced by the list entry whose text equals the
-        // stored rate. With area 1 and a stored rate of 20, nothing matches and 13 stays.
-        f->setListIndex(s.rate, 0);
-        for (size_t i = 0; i < rates.size(); ++i)
-            if (rates[i] == std::to_string(this->*s.rateM)) f->setListIndex(s.rate, static_cast<int>(i));
-    } else {
+    const SettlementArea& area = areaOf(f->listIndex(s.area));
+    if (area.rates.empty()) {
         // With no area, the months list is set to 12, whatever month was stored.
         f->setListIndex(s.month, 11);
+    } else {
+        // With area 1 and a stored rate of 20, nothing matches and the first rate, 13, is chosen.
+        f->setListIndex(s.rate, ratePosition(area, this->*s.rateM));
     }
 }
 
@@ -162,15 +192,14 @@
     const double w69 = Width(P, "69. ");
     P.NextLine(1);
     at(7, "73. תושבי יישובים מסויימים");
-    at(30, areaCaption(N093));
-    at(60, areaCaption(N193));
+    for (const Settlement& s : kSettlement) at(s.col, areaCaption(this->*s.areaM));
     P.NextLine(1);
     at(7 + w69, "אחוז ההנחה");
-    at(30, "%" + Sum(N093Rate));
-    // The months print as stored, including 0.
-    at(40, "חודשים: " + std::to_string(N093Month));
-    at(60, "%" + Sum(N193Rate));
-    at(70, "חודשים: " + std::to_string(N193Month));
+    for (const Settlement& s : kSettlement) {
+        at(s.col, "%" + Sum(this->*s.rateM));
+        // The months print as stored, including 0.
+        at(s.col + 10, "חודשים: " + std::to_string(this->*s.monthM));
+    }
     P.NextLine(1);
     P.PrintCaption(7 + w69, "סכומי זיכויים אחרים (כוחות הבטחון/אחר)", false);
     P.NextLine(1);
